An app that keeps a session text for quick login still has to run a second login by hand once that session has expired, even when it supplied e-mail and password along with it. When the session is no longer valid and both are filled in, log in with them in the same action and report that login's outcome. A recovery login must not do this.

In finished, once the AddNodes case is out of the way, the login answer goes through forgetClearKeys, and then any error leads straight to notifyFinish. The code does not ask which error it was or what else the action carries. A session text that has gone stale therefore ends the action with kSessionNotValid, even if text 1 and text 2 hold an e-mail and a password that could open a new session at once.

I put the decision in finished, because that is where the refusal becomes known. Deriving password keys up front for every session login would waste work whenever the session text is still good. Only kSessionNotValid triggers the second login: a busy server or a rate limit says nothing about the session, and a second request would only add load. The condition goes into a small function in the anonymous namespace, since it depends on the action data alone. The second request goes out through getManager()->sendRequest rather than the inherited sendRequest helper, because that helper also reports the action as processed. That has probably happened already for the first request, and a repeat would only be dropped with a warning.

Two inputs must stay out. With text 3 set, the action is a recovery and text 2 is a recovery key, so deriving password keys from it would be wrong. An empty e-mail or password is not a credential, so that caller keeps the kSessionNotValid answer. Text 4 is cleared before the second attempt, which makes LoginRequest build a credential login and also limits the fallback to one round: if the second login is refused, text 4 is unset and the condition is false. The stored error is reset to kSuccess, so the old code cannot leak into the new outcome. If key derivation fails, deriveKeys ends the action itself with kCryptographicError.

Take an action with a 44-character text 4, a filled e-mail and password, and an answer of kSessionNotValid, which is code 3. Today notifyFinish runs with code 3. With the fallback, text 4 is cleared, the keys are derived and a second LoginRequest is sent; if that succeeds with number 3 equal to 1, the caller hears one finish with success. If text 2 is an empty string instead, the result is notifyFinish with code 3, as today. A credential login that reports data version 0 still goes on to createContactsRoot, because its answer passes through the same function.

A test should pin down that exactly two login requests go out, that the second carries no text 4, and that the listener hears a single finish. It should also cover a refused second login, which finishes with its own error and leaves text 4 unset, and the recovery and empty-password cases, which send no second request. One point still has to be checked: number 3 carries the two-factor code on the way in and the data version on the way out, so a refused session answer should leave it untouched.

@@ -20,6 +20,19 @@
 namespace {
 // A session text carries the session id before a 43-character key text.
 constexpr std::size_t kShortestSessionText = 44;
+
+// True when the service no longer knows the session text and the action also carries an e-mail
+// address and a password to log in with. With text 3 set, text 2 is a recovery key and no
+// password; an empty text is no credential either.
+bool canFallBackToCredentials(const MutableActionData& action) {
+    if (action.getError().getCode() != kSessionNotValid || action.getText4() == nullptr ||
+        action.getText3() != nullptr) {
+        return false;
+    }
+    const char* email = action.getText1();
+    const char* password = action.getText2();
+    return email != nullptr && *email != '\0' && password != nullptr && *password != '\0';
+}
 }  // namespace
 
 LoginAction::LoginAction(ApiManager* manager, TaskManager* taskManager, ActionListener* listener)
@@ -73,9 +86,24 @@
     }
     // The password key has opened the answer's keys (or never will): the caller gets no copy.
     forgetClearKeys(*action);
+    if (canFallBackToCredentials(*action)) {
+        // Without text 4 the next request is a credential login, and its answer cannot come back
+        // to this branch.
+        action->clearText(4);
+        action->setError(kSuccess);
+        auto keys = std::make_shared<std::pair<Bytes, Bytes>>();
+        deriveKeys(action, &keys->first, &keys->second, [this, action, keys] {
+            action->setKeyMaterial(key_slot::kAuthenticationKey, keys->first);
+            action->setKeyMaterial(key_slot::kPasswordKey, std::move(keys->second));
+            // Sent through the manager: the action was reported as processed with its first
+            // request.
+            getManager()->sendRequest(std::make_shared<LoginRequest>(action), this);
+        });
+        return;
+    }
     // The answer stores the account's data version in number 3.
     if (!action->getError().isSuccess() || action->getNumber3() != 0) {
-        // Failed logins and accounts with a non-zero data version finish at once.
+        // Other failed logins and accounts with a non-zero data version finish at once.
         notifyFinish(action);
         return;
     }
